The tests for creating a new project do not exercise the dialog's buttons with a good name. The helper that drives the dialog claims to press OK but sends the Return key, and it offers no choice of how to finish. A break in the OK button's creation path, or a Cancel that still creates the typed project, could therefore go unnoticed. We want a valid name checked with OK as well as with Return, including while another project is open. We also want Cancel checked: no folder, no message, and the previous state kept, both with and without a project open.

The helper `createThroughDialog` types a name into `E_New_Proj` and then sends `Qt::Key_Return` to that field. Its comment says that it presses OK, which is not what the code does. Return reaches whatever the dialog's default action is, while a user with a mouse clicks `Btn_OK` directly. Those two routes probably end in the same slot, but a test should establish that rather than assume it.

The helper does touch `Btn_Cancel`, but only as a way out. After Return it looks at `d->isVisible()` and clicks Cancel only if the dialog is still there. With a good name such as "Line A", Return creates the project and the dialog closes, so the Cancel click is never reached. The helper therefore cannot express the case of a user who types a usable name and then changes their mind. That case matters because a Cancel wired to the wrong slot would leave a stray folder under PROJECTS and might also switch the open project.

I give the helper a second parameter, `button`, which holds the object name of the button to click and defaults to `nullptr`. Without a button it sends Return as it does now, so calls that pass just a name keep their behaviour. A plain object name fits the fixture, since `click` already takes one as a `const char*`. An enum with a value for each way of finishing would also work, but it would need its own switch only to map back to the same names. Separate helpers for OK and Cancel would repeat the typing and the fallback.

Two inputs show the difference. Today `createThroughDialog("Line B")` always ends in a Return key press, and there is no argument that changes this. With the new parameter, "Line B" together with "Btn_OK" types the same text and clicks OK, so the expected result is `PROJECTS/Line B/bin` on disk and "Line B" in `L_Name_Conf_L2`. The name "Line A" together with "Btn_Cancel" types a name that would be accepted, yet it should leave no `PROJECTS/Line A` folder, and `L_Name_Conf` should still read "None Configuration Opened ".

The fallback at the end of the callback stays useful. If OK is refused by a validation message, the dialog is still visible and Cancel closes it, so `click("Btn_New")` can return. When the requested button is Cancel itself, the dialog is already hidden at that point and the fallback does nothing. The callback captures `button` as a pointer, which is safe because the callers pass string literals and the callback runs inside the modal click.

I put the OK check at the end of `NewProjectThroughTheDialog`, after "Line A" has been created. The second creation then starts with a project already open, which a fresh window would not cover. `Projects::create` is documented to open the project on success, so the context and the `L_Name_Conf_L2` label should move to "Line B". I also check that the `bin` folder of "Line A" is still there, because creating one project must not disturb another. An empty list of shown messages rules out a validation error that the fallback would otherwise hide.

Cancel gets a test of its own with two situations. With no project open, the context must stay closed and the caption must keep its initial text. Then the test creates "Line A" for real and cancels "Line B". The open project and its label must still be "Line A", and `PROJECTS/Line B` must not exist. Using "Line A" again in the second half is deliberate: a folder left behind by the cancelled attempt would make the real creation fail as a duplicate.

The helper's comment has to change with it, since it must describe both Return and the named button. The overview at the top of the file lists what the checks cover, so it should mention creating and cancelling a new project as well. No production code is involved. The assumption I still have to confirm by running the tests is that Cancel leaves the main window's labels alone, which is probably so because only a successful creation gives it a reason to refresh them.

@@ -5,8 +5,8 @@
  * boxes and save-file prompts go through the scripted dialogs object, which records kind and text
  * and answers from queued values instead of showing anything. The fixture creates the window only
  * in start(), and tests that loop over inputs call stop() before the next start(). Checks cover
- * folder creation, labels, project validation, settings written on close, dialog placement and the
- * words message boxes use.
+ * folder creation, labels, creating and cancelling a new project, project validation, settings
+ * written on close, dialog placement and the words message boxes use.
  */
 #include "gui/MainWindow.h"
 #include "core/Conversions.h"
@@ -81,16 +81,20 @@
     QString label(const char* name) { return child<QLabel>(main, name)->text(); }
     void click(const char* name) { child<QPushButton>(main, name)->click(); }
 
-    // Types a name into the new-project dialog and presses OK; closes the
-    // dialog with Cancel if it is still open afterwards.
-    void createThroughDialog(const QString& name)
+    // Types a name into the new-project dialog and clicks the named button, or presses Return in
+    // the name field when no button is given; closes the dialog with Cancel if it is still open
+    // afterwards.
+    void createThroughDialog(const QString& name, const char* button = nullptr)
     {
         // The callback runs while the dialog is modal. Return triggers its default action. If a
         // validation message kept the dialog visible, Cancel closes it so that click() returns.
-        whenModal([name](QWidget* d) {
+        whenModal([name, button](QWidget* d) {
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"));
             edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (button)
+                d->findChild<QPushButton*>(QLatin1String(button))->click();
+            else
+                QTest::keyClick(edit, Qt::Key_Return);
             if (d->isVisible())
                 d->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
         });
@@ -165,6 +169,16 @@
     EXPECT_EQ(label("L_Name_Conf_L2"), QStringLiteral("Line A"));
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("PROJECTS/Line A/bin"))).exists());
     EXPECT_EQ(dir.ctx().project.dir, dir.ctx().folders.projects + QStringLiteral("/Line A"));
+
+    // The OK button creates and opens a project too, here while another one is open.
+    createThroughDialog(QStringLiteral("Line B"), "Btn_OK");
+    EXPECT_TRUE(scripted->shown.isEmpty()) << scripted->lastText().toStdString();
+    EXPECT_EQ(label("L_Name_Conf"), QStringLiteral("Opened Configuration of the Converter : "));
+    EXPECT_EQ(label("L_Name_Conf_L2"), QStringLiteral("Line B"));
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("PROJECTS/Line B/bin"))).exists());
+    EXPECT_EQ(dir.ctx().project.dir, dir.ctx().folders.projects + QStringLiteral("/Line B"));
+    // The first project stays on disk.
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("PROJECTS/Line A/bin"))).exists());
 }
 
 TEST_F(MainWindowTest, NewProjectMessagesKeepTheDialogOpen)
@@ -206,6 +220,25 @@
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("PROJECTS/Taken/Inner"))).exists());
 }
 
+TEST_F(MainWindowTest, NewProjectCancelCreatesNothing)
+{
+    start();
+    // The name is a good one, so only Cancel can be the reason that nothing is created.
+    createThroughDialog(QStringLiteral("Line A"), "Btn_Cancel");
+    EXPECT_TRUE(scripted->shown.isEmpty()) << scripted->lastText().toStdString();
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("PROJECTS/Line A"))).exists());
+    EXPECT_FALSE(dir.ctx().project.isOpen());
+    EXPECT_EQ(label("L_Name_Conf"), QStringLiteral("None Configuration Opened "));
+
+    // With a project open, Cancel leaves that project open and its name on show.
+    createThroughDialog(QStringLiteral("Line A"));
+    createThroughDialog(QStringLiteral("Line B"), "Btn_Cancel");
+    EXPECT_TRUE(scripted->shown.isEmpty()) << scripted->lastText().toStdString();
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("PROJECTS/Line B"))).exists());
+    EXPECT_EQ(dir.ctx().project.name, QStringLiteral("Line A"));
+    EXPECT_EQ(label("L_Name_Conf_L2"), QStringLiteral("Line A"));
+}
+
 TEST_F(MainWindowTest, OpenDialogPreselectsAndOpens)
 {
     QDir().mkpath(dir.file(QStringLiteral("PROJECTS/first")));
